Two navigation tests replace a method on a shared class and put the original back in their last statement. Both have an ASSERT before that statement, so a failed ASSERT returns with the replacement still installed, and tests that run later in the same process meet altered label or large-title behaviour. Make the original come back however the test is left, and make a replacement that could not be installed fail the test. Add a case showing that, once the setCenter: replacement has ended, a large title is placed by the host again.

The test on the large title classes and the one on the label centre follow the same pattern. Each calls platform::hookMessage at the top, builds a window and a navigation controller, checks the result, and calls platform::hookMessage again at the bottom to reinstall the saved implementation. That last call is an ordinary statement, so it runs only when control reaches the end of the test.

Control does not always get there. Both tests contain an ASSERT_TRUE on the label that largeTitleLabel returns, and a failing ASSERT in googletest returns from the test function at once. The undo is then skipped and the replacement stays in the class's method table for the rest of the process. The setCenter: case is the worse of the two, because that replacement sits on UILabel itself and sees every label. One missing large title view would then probably show up as several failures in unrelated tests, which hides the real cause.

The undo has a second, quieter fault. It passes the same file-level pointer both as the implementation to install and as the slot for the displaced one. hookMessage writes whatever it displaced into the slot, and at that moment the displaced implementation is the replacement. After today's undo, g_originalLabelSetCenter therefore holds centreInLargeTitle and no longer holds the host's setCenter:. Nothing trips over this now, since the next installation overwrites the pointer, but a stray call to the replacement would call itself without end.

I want the undo tied to a scope, so a small class in the anonymous namespace fits. ScopedHook installs the replacement in its constructor and reinstalls the saved implementation in its destructor, which runs on a normal return, on an early return from an ASSERT and at the end of an inner block. The smaller alternative is to turn each ASSERT into an EXPECT followed by a condition, but the next person to write an ASSERT in one of these tests would bring the leak back. A fixture with a TearDown would also work, but it would have to know which class and selector each test touched, and it could not end a replacement halfway through a test.

The destructor calls hookMessage with a null slot. The template stores the displaced implementation only when the slot is non-null, so the file-level pointer keeps the host's implementation. The template argument has to be written out there, as hookMessage<F>, because F cannot be deduced from nullptr. Copying is deleted, since two copies would both reinstall the method.

hookMessage returns false when the class is null or nothing answers the selector, and both tests ignore that result today. The setTitleLabel: test would then fail on its isHidden check, which points at the layout and not at the missing method. The constructor now puts an EXPECT_TRUE on the result. It has to be an EXPECT, because an ASSERT contains a return that a constructor does not accept. The destructor reinstalls only if the installation succeeded, so it never installs a pointer that was not filled in.

Lifetimes shift slightly. In both tests the hook is declared after the pool and before the window and the controller, so it is destroyed after those two and before the pool drains. The window and the controller therefore go away while the replacement is still in force, whereas today the undo comes before their destruction. I consider that harmless: both replacements forward to a saved implementation that is still valid, and centreInLargeTitle changes the point only for a label whose superview is a large title view.

The new case needs to pin down what the scope promises. It installs the setCenter: replacement in an inner block, leaves the block, and then checks that g_originalLabelSetCenter is not centreInLargeTitle. With today's way of undoing, that comparison would fail, because the pointer ends up equal to the replacement. With the null slot it holds the host's implementation and the check passes.

Comparing pointers says little about behaviour, so the case then shows a page titled "Settings" with large titles preferred and lays out the window. If the replacement were still active, the label's centre would be forced to half the width of the large title view and to y 26, as the neighbouring test expects. With the host's setCenter: back, the label starts 16 points from the left edge, which is the host's ordinary placement for this same title. I check frame().minX() against 16 because that needs no knowledge of the text's width.

The checks that the two existing tests make keep their expected values; only the way their replacement begins and ends is different. The comments that say the test itself reinstalls the implementation would become false, both at the top of the file and beside the two pointers, so they have to name ScopedHook instead. The labelClass variable existed to serve both the installation and the undo. With a single use left it has no purpose, and the class is passed directly.

@@ -2,10 +2,10 @@
  * Tests of the navigation controller and its bar: the order of appearance messages on push and
  * pop, the large-title view and its layout object, where a right bar item's custom view is placed,
  * and how a scroll view at its top follows the bar's height. The expected log strings, such as
- * "Root willAppear", come from the pages lifecyclePage makes, collected in messageLog. Two tests
- * replace a method through platform::hookMessage. Each keeps the implementation it displaced in a
- * file-level pointer, which the replacement calls. Each test puts that saved implementation back
- * before it ends.
+ * "Root willAppear", come from the pages lifecyclePage makes, collected in messageLog. Tests that
+ * replace a method do so through ScopedHook. It keeps the implementation it displaced in a
+ * file-level pointer, which the replacement calls, and puts that implementation back when its
+ * scope ends, however the test leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,39 @@
     return bar->largeTitleView() ? bar->largeTitleView()->label() : nullptr;
 }
 
+// Replaces a method for as long as it lives. The implementation it displaces goes to *slot for the
+// replacement to call. The destructor reinstalls it, so a failed ASSERT, which returns from the
+// test early, leaves no replacement behind for later tests.
+template<class F>
+class ScopedHook {
+public:
+    ScopedHook(rt::Class* cls, SEL selector, F replacement, F* slot)
+        : m_class(cls)
+        , m_selector(selector)
+        , m_slot(slot)
+        , m_installed(platform::hookMessage(cls, selector, replacement, slot))
+    {
+        EXPECT_TRUE(m_installed) << "nothing to replace for " << rt::selName(selector);
+    }
+    ~ScopedHook()
+    {
+        // Passes no slot: the implementation displaced here is the replacement, and *m_slot is to
+        // keep the original.
+        if (m_installed)
+            platform::hookMessage<F>(m_class, m_selector, *m_slot, nullptr);
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    rt::Class* m_class;
+    SEL m_selector;
+    F* m_slot;
+    bool m_installed;
+};
+
 // Set by hookMessage to the layout class's setTitleLabel: in place before the hook;
-// refuseTitleLabel forwards through it and the test reinstalls it.
+// refuseTitleLabel forwards through it and ScopedHook reinstalls it.
 void (*g_originalSetTitleLabel)(Object*, SEL, Object*) = nullptr;
 // Forwards every setTitleLabel: call with a null label, so the layout object is never given a
 // label to place.
@@ -46,7 +77,7 @@
 }
 
 // The setCenter: implementation UILabel had before the hook; centreInLargeTitle calls it for every
-// label and the test reinstalls it.
+// label and ScopedHook reinstalls it.
 void (*g_originalLabelSetCenter)(Object*, SEL, CGPoint) = nullptr;
 // The hook sits on UILabel as a whole, so it sees every label's setCenter:; only the point given
 // to a label inside a large title view is changed. For example, a 390 by 52 large title view turns
@@ -151,7 +182,7 @@
     rt::AutoreleasePool pool;
     // Installed before the controller exists, so the very first layout goes through
     // refuseTitleLabel.
-    platform::hookMessage(UINavigationBarLargeTitleView::layoutClass(), rt::sel("setTitleLabel:"), &refuseTitleLabel,
+    ScopedHook hook(UINavigationBarLargeTitleView::layoutClass(), rt::sel("setTitleLabel:"), &refuseTitleLabel,
         &g_originalSetTitleLabel);
     auto window = makeWindow();
     auto nav = UINavigationController::create(lifecyclePage("Settings").get());
@@ -161,17 +192,13 @@
     // The label itself still exists; only the layout object was never handed it.
     ASSERT_TRUE(largeTitleLabel(nav->navigationBar()));
     EXPECT_TRUE(largeTitleLabel(nav->navigationBar())->isHidden()) << "a layout without its label shows none";
-    // Undo, so the rest of the process sees the host's behaviour again.
-    platform::hookMessage(UINavigationBarLargeTitleView::layoutClass(), rt::sel("setTitleLabel:"),
-        g_originalSetTitleLabel, &g_originalSetTitleLabel);
 }
 
 TEST(Navigation, LabelCentreReplacementMovesTheLargeTitle)
 {
     rt::AutoreleasePool pool;
-    rt::Class* labelClass = UILabel::classObject();
-    // Every label's setCenter: passes through centreInLargeTitle until the hook is undone below.
-    platform::hookMessage(labelClass, rt::sel("setCenter:"), &centreInLargeTitle, &g_originalLabelSetCenter);
+    // Every label's setCenter: passes through centreInLargeTitle until the test ends.
+    ScopedHook hook(UILabel::classObject(), rt::sel("setCenter:"), &centreInLargeTitle, &g_originalLabelSetCenter);
     auto window = makeWindow();
     auto nav = UINavigationController::create(lifecyclePage("Settings").get());
     rt::send(nav->navigationBar(), SELECTOR("setPrefersLargeTitles:"), true);
@@ -183,8 +210,25 @@
     EXPECT_DOUBLE_EQ(label->center().x, window->bounds().width() / 2);
     // Half the large title view's height, so that view is 52 points high.
     EXPECT_DOUBLE_EQ(label->center().y, 26);
-    // Reinstalls the saved implementation so later tests see the ordinary setCenter:.
-    platform::hookMessage(labelClass, rt::sel("setCenter:"), g_originalLabelSetCenter, &g_originalLabelSetCenter);
+}
+
+TEST(Navigation, LabelCentreReplacementEndsWithItsScope)
+{
+    rt::AutoreleasePool pool;
+    {
+        ScopedHook hook(UILabel::classObject(), rt::sel("setCenter:"), &centreInLargeTitle, &g_originalLabelSetCenter);
+    }
+    // The undo leaves the host's implementation in the pointer, not the replacement it displaced.
+    EXPECT_NE(g_originalLabelSetCenter, &centreInLargeTitle);
+    auto window = makeWindow();
+    auto nav = UINavigationController::create(lifecyclePage("Settings").get());
+    rt::send(nav->navigationBar(), SELECTOR("setPrefersLargeTitles:"), true);
+    window->setRootViewController(nav.get());
+    window->layoutAndDisplay();
+    UILabel* label = largeTitleLabel(nav->navigationBar());
+    ASSERT_TRUE(label);
+    // The host's own placement, 16 points from the left edge, instead of the centre.
+    EXPECT_EQ(label->frame().minX(), 16);
 }
 
 TEST(Navigation, RightBarItemShowsItsCustomView)
